In the settings window, the title bar can be grabbed only in the space to the right of the product name. Pressing on the application icon, the product name or the margins around them does nothing, so the window neither moves nor reacts to a double click there. Make the whole bar to the left of the window buttons respond as the empty part does, with the icon and name looking as they do now.

The title bar is a plain QWidget with a horizontal layout that places the icon label, the product label, a SettingsTitleDragArea and the window controls side by side. The drag area is the widget with the mouse handlers, and it begins only after the product label. A QLabel showing a pixmap or plain text ignores mouse presses, so a press on either label passes to its parent, titleBar, which does nothing with it. The 12 pixel left margin and the 8 pixel gaps between the layout items belong to titleBar as well, so they are just as dead.

The icon asks for a pixmap of 20, so at normal scaling it covers x from 12 to 32 in the bar. Today a press at x = 20 lands on the icon and a press at x = 5 lands on the bare margin, and in both cases m_moveDrag never hears of it. With the labels inside the drag area, that area starts at x = 0, so both presses reach its mousePressEvent and a drag can begin. The same goes for the 8 pixels just before the window controls, because the outer layout no longer needs any spacing.

I let SettingsTitleDragArea build the two labels itself, in its own layout, with the old left margin of 12 and spacing of 8. The icon and the name therefore stay where they are, and the right margin of 4 remains on titleLayout, which keeps the controls in place. The labels also get Qt::WA_TransparentForMouseEvents, so press, move and release all go straight to the area and do not rely on QLabel passing each of them on. Setting that attribute on the labels where they are now would not be enough, since the events would then fall through to titleBar. Turning titleBar itself into the drag area would work for the labels, but it would also make the area the parent of the window controls, and presses that miss a button could then start a drag.

The area keeps its object name desktopSettingsDragArea and its parent titleBar, so code that finds it by name, or that reaches the controls through the shared parent, should go on working. The double click handling probably takes that second route, which is worth checking. WindowMoveDrag hands the move to the window system only once the pointer has passed the drag distance, so a simple click on the name still moves nothing. The class comment speaks of the empty part of the bar and has to change, because the area now carries content.

A test should show the screen and check that titleBar->childAt() returns the drag area at the centre of the icon, at the centre of the product name and inside the left margin. A double click sent to the window at the icon's position should maximize it, and a second one should restore it. It is also worth pinning down that the point over the close button still resolves to that button.

@@ -46,10 +46,28 @@
 // caps the width from which the header's padding is chosen.
 constexpr int kSettingsPageMaxWidth = 760;
 
-// The empty part of the title bar: dragging it moves the window.
+// The title bar up to the window buttons: the application's icon and name, then empty space.
+// Dragging it anywhere moves the window.
 class SettingsTitleDragArea : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit SettingsTitleDragArea(QWidget *parent)
+        : QWidget(parent)
+    {
+        const ToviraDesktopTheme &theme = ToviraDesktopTheme::light();
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(12, 0, 0, 0);
+        layout->setSpacing(8);
+        auto *icon = new QLabel(this);
+        icon->setPixmap(toviraAppIconPixmap(20));
+        auto *product = new QLabel(QStringLiteral("Tovira"), this);
+        product->setFont(theme.font(theme.text.labelLarge));
+        // The labels let the mouse through, so a press on them lands on this area.
+        for (QLabel *label : {icon, product}) {
+            label->setAttribute(Qt::WA_TransparentForMouseEvents);
+            layout->addWidget(label);
+        }
+        layout->addStretch(1);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
@@ -287,18 +305,12 @@
     titleBar->setObjectName(QStringLiteral("desktopSettingsTitleBar"));
     titleBar->setFixedHeight(40);
     auto *titleLayout = new QHBoxLayout(titleBar);
-    titleLayout->setContentsMargins(12, 0, 4, 0);
-    titleLayout->setSpacing(8);
-    auto *icon = new QLabel(titleBar);
-    icon->setPixmap(toviraAppIconPixmap(20));
-    titleLayout->addWidget(icon);
-    auto *product = new QLabel(QStringLiteral("Tovira"), titleBar);
-    product->setFont(theme.font(theme.text.labelLarge));
-    titleLayout->addWidget(product);
+    // No margin on the left and no spacing: either would be a strip that cannot be dragged.
+    titleLayout->setContentsMargins(0, 0, 4, 0);
+    titleLayout->setSpacing(0);
     auto *drag = new SettingsTitleDragArea(titleBar);
     drag->setObjectName(QStringLiteral("desktopSettingsDragArea"));
-    // The only stretch in the bar, so the drag area takes all the width that the icon, the name
-    // and the buttons leave.
+    // The only stretch in the bar, so the drag area takes all the width that the buttons leave.
     titleLayout->addWidget(drag, 1);
     titleLayout->addWidget(new DesktopSettingsWindowControls(m_l10n, titleBar));
     layout->addWidget(titleBar);
